The text window tests judge what is on screen from one or two sample pixels. A backdrop that stops short of the frame edge, or spills past its rectangle, can pass. Window colours are only grey or white, and backdrop pictures are one flat colour, so swapped colour channels or a picture drawn upside down would go unnoticed. Text that should vanish with the window is white on white.

Please make the backdrop and visibility tests judge whole areas, with a failure that names the wrong pixel, and cover a coloured window, a multi-coloured picture and visible text that must disappear.

The tests I am changing ask questions about areas but answer them with samples. The default tint over a white background is checked at pixel (600, 400) and in the middle of the first character. The white window colour is checked at (250, 150). The picture backdrop is checked at its two opposite corners and at one pixel diagonally outside the lower right one. Each of those checks is correct, but between them they leave most of the 640 by 480 frame unexamined.

The colours hide faults as well. Every tint is 0x999999 or #ffffff, so blue, green and red always get the same factor. If the engine exchanged red and blue when it multiplied, white under 0x999999 would still come out as (153, 153, 153). The picture backdrop is filled with 0x204060 throughout, so its two corners look the same whether the picture is upright, flipped or mirrored.

The visibility cases have a similar blind spot. The textoff run types a white ■ and then expects white at (21, 29), which is the middle of that very character. A leftover glyph would satisfy the check just as well as the bare background does. The textmode 0 run does not look at the character at all. The comment before the texton case says that a picture change takes the window away by default, yet the only assertions come after texton has brought it back, so a window that was never hidden would pass too.

What all of these need is one question: does every pixel of this rectangle have this colour, apart from a part I know to be different? I add `areaIs` for that. It takes the engine, an area, the wanted colour and an optional hole. Both rectangles use the platform's `Rect`, whose right and bottom are exclusive, so a 100 pixel picture at 10 is written as 10 to 110.

The hole matters because nearly every case types a character before it looks at the backdrop. Without it, each check would need several strips laid around the character, and a strip set a little wrong would silently skip pixels. With it, the same call also covers "everything outside the window": the area is the screen and the hole is the window. An omitted hole is an empty `Rect`, which contains no pixel.

I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` inside the loop. A wrong backdrop could otherwise print hundreds of thousands of failures. The recomposition loop in the first test guards against that with `ASSERT_EQ`, but an `ASSERT` inside a helper leaves the helper and not the test. With a predicate, `EXPECT_TRUE` reports once at the calling line, and the message gives the first stray pixel with its actual and its wanted colour.

A predicate like this must not succeed by accident. If the area is empty, or the hole swallows it, a plain loop would compare nothing and report success. I count the compared pixels and fail when the count is zero. I also refuse an area that leaves the screen, since `displayPixel` computes an address from x and y without checking them.

For the default tint, the area is the whole screen with a 40 by 40 hole from (8, 16). The glyph cell there is 26 by 26, so the hole leaves room for the bold and shadow strokes. That compares 307200 minus 1600, which is 305600 pixels, where the present line compares one. If the tint stopped at column 620, the sample at (600, 400) would still read (153, 153, 153) and pass, whereas the new check would fail and name the first untinted pixel it meets. The white window gets the same treatment, and there the expected colour is white both inside and outside its rectangle.

The coloured case uses #ff9900 over white in a window from (50, 60) to (300, 200). I choose these channel values because the existing checks already settle two of them: 0x99 turns 255 into 153, and 0xff leaves 255 alone. A zero factor can only give 0. The expected pixel in blue, green, red order is therefore (0, 153, 255), while exchanged channels would give (255, 153, 0). I also check that `windowColor` holds 0xff9900.

The edges of that window need some care. The header describes the tinted rectangle as inclusive, so column 300 and row 200 most likely belong to it. I compare the inside up to 299 and 199 and the outside from 301 and 201 onwards. That catches an offset of more than one pixel without making this test the place where inclusiveness is decided. The picture cases follow the existing sample at (111, 71) in the same way and leave the single column and row directly after the picture open.

For the picture's orientation I add a second picture with three fields: 0x204060 at the top left, green at the top right and blue across the bottom half. It is drawn at (200, 100), well away from the screen corner, so the black surround is checked on all four sides. An upside-down picture puts blue where 0x204060 belongs, and a mirrored one exchanges the two upper fields. I keep the flat picture case and both of its corners, because the new area includes (10, 10) and (109, 69) and the new surround includes (111, 71).

In the visibility test I make the ■ red wherever it has to disappear and require the whole screen to be white, so a remaining glyph or its shadow now shows. I also add the missing half of the texton case: the same script without texton must end with `windowShown` at 0 and a white screen. The texton run keeps its red centre pixel, (0, 0, 255) in blue, green, red order, and gains the tinted area around the character. All of this relies on the typed text being part of the window layer, which the header's description of that layer and the existing "brings it back with its text" case support.

Two places in the string test gain a small area check too. The absolute form is said not to wrap, but a wrapped ■ at the left margin would not fail any assertion on the screen. I require black to the left of the string from row 104 down, which starts below the column-form text on line 2 that ends at about row 98. The empty window is said to draw nothing, but only the returned count of 0 is checked. I add that the first cell, 8 to 34 by 16 to 42, is still black, since nothing earlier in that test draws there.

The main thing to watch is that no existing assertion becomes weaker. Each sample pixel I replace lies inside an area that demands the same colour, and the checks on `windowRect.right`, `columnsPerLine`, `pitchY` and the cursor values stay as they are. The extra cost is three more script runs and some loops over at most 307200 pixels each, which should be small beside setting up an engine for each run.

@@ -9,12 +9,37 @@
 
 using Px = std::array<int, 3>;
 
+constexpr Rect kScreen{0, 0, 640, 480};
+// The first character of a window with the default origin and glyph size, with room for its
+// bold and shadow strokes.
+constexpr Rect kFirstCell{8, 16, 48, 56};
+
+// Whether every display pixel of `area` outside `hole` has the colour `want` (right and
+// bottom exclusive). The failure names the first pixel that differs; comparing no pixel at
+// all is a failure too.
+::testing::AssertionResult areaIs(Engine& e, const Rect& area, const Px& want, const Rect& hole = Rect{}) {
+  if (area.left < 0 || area.top < 0 || area.right > e.app.screenWidth || area.bottom > e.app.screenHeight)
+    return ::testing::AssertionFailure() << "the area leaves the screen";
+  int compared = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+      const Px got = displayPixel(e, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+      ++compared;
+    }
+  if (compared == 0) return ::testing::AssertionFailure() << "the area holds no pixel to compare";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextWindowBackdrop, TintsTheFrameAndKeepsTextThroughRecomposition) {
   // White background: the default tint 0x999999 gives 153 per channel, text stays white.
   auto r = runText(game("bg white,1\n!s0■\nend\n"));
   ASSERT_TRUE(r.ended) << r.errorMessage();
   Engine& e = r.e();
-  EXPECT_EQ(displayPixel(e, 600, 400), (Px{153, 153, 153}));
+  EXPECT_TRUE(areaIs(e, kScreen, Px{153, 153, 153}, kFirstCell));
   EXPECT_EQ(displayPixel(e, 8 + 13, 16 + 13), (Px{255, 255, 255}));
   // Composing the frame again gives the same picture (text layer and coverage map).
   composeScreen(e, nullptr);
@@ -38,19 +63,38 @@
   EXPECT_EQ(r.e().text.windowShown, 0);
   EXPECT_EQ(logText(r.e()), "|");
   r = runText(game("bg white,1\nsetwindow 8,16,10,5,26,26,0,2,0,1,1,#ffffff,0,0,300,200\n!s0あ\nend\n"));
-  EXPECT_EQ(displayPixel(r.e(), 250, 150), (Px{255, 255, 255}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{255, 255, 255}, kFirstCell));
   EXPECT_EQ(r.e().text.windowRect.right, 300);
   EXPECT_EQ(r.e().text.columnsPerLine, 10);
   EXPECT_EQ(r.e().text.pitchY, 28);
+
+  // A coloured window multiplies each channel by its own factor and leaves the picture
+  // around its rectangle alone.
+  r = runText(game("bg white,1\nsetwindow 58,66,5,2,26,26,0,2,0,1,1,#ff9900,50,60,300,200\n!s0あ\nend\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(r.e().text.windowColor, 0xff9900);
+  EXPECT_TRUE(areaIs(r.e(), Rect{50, 60, 300, 200}, Px{0, 153, 255}, Rect{58, 66, 98, 106}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{255, 255, 255}, Rect{50, 60, 301, 201}));
 }
 
 TEST(TextWindowBackdrop, PictureBackdropIsDrawnAtTheWindowCorner) {
   useGameFiles({{"win.bmp", bmpFile(100, 60, [](int, int) -> uint32_t { return 0x204060; })}});
   auto r = runText(game("setwindow 12,14,3,1,20,20,0,2,0,0,0,\":c;win.bmp\",10,10\n!s0あ\nend\n"));
   ASSERT_TRUE(r.ended) << r.errorMessage();
-  EXPECT_EQ(displayPixel(r.e(), 10, 10), (Px{0x60, 0x40, 0x20}));
-  EXPECT_EQ(displayPixel(r.e(), 109, 69), (Px{0x60, 0x40, 0x20}));
-  EXPECT_EQ(displayPixel(r.e(), 111, 71), (Px{0, 0, 0}));
+  EXPECT_TRUE(areaIs(r.e(), Rect{10, 10, 110, 70}, Px{0x60, 0x40, 0x20}, Rect{12, 14, 36, 38}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{0, 0, 0}, Rect{10, 10, 111, 71}));
+
+  // A picture of three fields shows that it is drawn upright and not mirrored.
+  useGameFiles({{"split.bmp", bmpFile(100, 60, [](int x, int y) -> uint32_t {
+                   if (y >= 30) return 0x0000FF;
+                   return x < 50 ? 0x204060 : 0x00FF00;
+                 })}});
+  r = runText(game("setwindow 204,104,3,1,20,20,0,2,0,0,0,\":c;split.bmp\",200,100\n!s0あ\nend\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_TRUE(areaIs(r.e(), Rect{200, 100, 250, 130}, Px{0x60, 0x40, 0x20}, Rect{204, 104, 228, 128}));
+  EXPECT_TRUE(areaIs(r.e(), Rect{250, 100, 300, 130}, Px{0, 255, 0}));
+  EXPECT_TRUE(areaIs(r.e(), Rect{200, 130, 300, 160}, Px{255, 0, 0}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{0, 0, 0}, Rect{200, 100, 301, 161}));
 }
 
 TEST(TextWindowVisibility, EffectsTextoffTextonAndTextmode) {
@@ -59,21 +103,28 @@
   ASSERT_TRUE(r.ended) << r.errorMessage();
   EXPECT_EQ(r.e().text.windowShown, 1);
   EXPECT_EQ(displayPixel(r.e(), 8 + 13, 16 + 13), (Px{255, 255, 255}));
-  EXPECT_EQ(displayPixel(r.e(), 600, 400), (Px{153, 153, 153}));
-  r = runText(game("erasetextwindow 0\n!s0■\nbg white,1\ntextoff\nend\n"));
-  EXPECT_EQ(r.e().text.windowShown, 0);
-  EXPECT_EQ(displayPixel(r.e(), 8 + 13, 16 + 13), (Px{255, 255, 255}));
-  EXPECT_EQ(displayPixel(r.e(), 600, 400), (Px{255, 255, 255}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{153, 153, 153}, kFirstCell));
+  // The text is red where it has to go with the window: white would not show on the picture.
+  r = runText(game("erasetextwindow 0\n!s0#ff0000■\nbg white,1\ntextoff\nend\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(r.e().text.windowShown, 0);
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{255, 255, 255}));
   EXPECT_EQ(r.e().text.eraseWindowOnEffect, 0);
-  // By default a picture change takes the window away; texton brings it back with its text.
+  // By default a picture change takes the window away with its text.
+  r = runText(game("!s0#ff0000■\nbg white,1\nmov %1,%0\nend\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(r.e().text.windowShown, 0);
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{255, 255, 255}));
+  // texton brings both back.
   r = runText(game("!s0#ff0000■\nbg white,1\nmov %1,%0\ntexton\nend\n"));
   EXPECT_EQ(r.e().text.windowShown, 1);
   EXPECT_EQ(displayPixel(r.e(), 8 + 13, 16 + 13), (Px{0, 0, 255}));
-  EXPECT_EQ(displayPixel(r.e(), 600, 400), (Px{153, 153, 153}));
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{153, 153, 153}, kFirstCell));
   // textmode 0 hides the window and keeps it out of the composition.
-  r = runText(game("bg white,1\n!s0■\ntextmode 0\nprint 1\nend\n"));
-  EXPECT_EQ(r.e().text.windowShown, 0);
-  EXPECT_EQ(displayPixel(r.e(), 600, 400), (Px{255, 255, 255}));
+  r = runText(game("bg white,1\n!s0#ff0000■\ntextmode 0\nprint 1\nend\n"));
+  ASSERT_TRUE(r.ended) << r.errorMessage();
+  EXPECT_EQ(r.e().text.windowShown, 0);
+  EXPECT_TRUE(areaIs(r.e(), kScreen, Px{255, 255, 255}));
   // textclear empties the page and marks it in the log.
   r = runText(game("!s0あい\ntextclear\nう\ntextcommit\ntextcommit\nend\n"));
   EXPECT_EQ(logText(r.e()), "|あい\n|う\n|");
@@ -123,6 +174,8 @@
   EXPECT_EQ(displayPixel(e, 600 + 13, 100 + 13), (Px{0, 255, 0}));
   EXPECT_EQ(col, 0);
   EXPECT_EQ(line, -99);
+  // The cells past the right edge did not come back at the left margin.
+  EXPECT_TRUE(areaIs(e, Rect{0, 104, 598, 480}, Px{0, 0, 0}));
   // The system-menu form: its own glyph size over the whole screen, partly off the bottom.
   MenuTextStyle menu{20, 20, 22, 24, 0, 0};
   col = -10;
@@ -138,6 +191,7 @@
   col = 0;
   line = 0;
   EXPECT_EQ(drawString(e, sj("あ"), col, line, 0xFFFFFF), 0);
+  EXPECT_TRUE(areaIs(e, Rect{8, 16, 8 + 26, 16 + 26}, Px{0, 0, 0}));
 }
 
 TEST(TextWindowCommands, SettingsAreStored) {
